The socket card tests cover a single card that is present from the start. They do not check that a card is found when its port starts listening only after the wait has begun, nor that one source yields a new card after the last one was taken away. The documentation of socket cards promises both, so a regression there would go unnoticed. Please cover both cases, including that each new card brings its own historical bytes and answers. A test whose expected connection never arrives should fail rather than hang.

The documentation of `cardsBehindSocket` says that the card is laid on the reader while something listens at the port, and taken away when the connection is closed. That describes cards that come and go. The test server, `Listener`, cannot play that: its constructor binds, listens and starts a thread that calls `accept` once, serves that one connection and closes it.

Two situations are therefore out of reach. The first is a port that starts to listen while `waitForCard` is already waiting. The port number is known only after `getsockname`, and by the time the constructor returns the socket is listening, so no client can learn the port while connections are still refused. The second is a card that returns. A second connection to the same `Listener` would sit in the backlog and get no answer, because the thread has already finished.

There is also a weakness in how `Listener` ends. Its destructor joins the thread first. If a test fails before it has connected, the thread is still inside `accept`, and the join never returns. With one connection per listener this is a small risk. With several it matters more, because an assertion that fails on the first card leaves the later connections without a client.

I extend `Listener` rather than write a second server class, because the binding, the port lookup and the cleanup are the same for all these tests. The two choices go into a small struct, `Listening`, with `connections` defaulting to 1 and `atOnce` defaulting to true. A listener constructed with only a serving function therefore still listens before its constructor returns and serves one connection. Designated initializers keep the new calls readable, and a struct avoids a bare boolean after a bare number.

Listening and starting the thread move into a member function, `open`. The constructor calls it when `atOnce` is true; otherwise the socket stays bound and connection attempts are refused until someone calls it. I considered a delay parameter that makes the server thread sleep before it listens. Then a test that fails early could destroy the listener before its thread had begun to listen, and the end of the listener would be a race. With an explicit `open`, the test decides the moment and can make sure that it has happened before the listener is destroyed.

Inside the thread, a loop accepts up to `connections_` times, and serves and closes each connection before it accepts the next. The backlog of 1 stays as it is, since the tests hold one card at a time. A client that reconnects quickly, while the server is still closing the old connection, waits in that backlog for a moment and is then accepted.

The destructor calls `shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` return with an error, and connections that were already accepted are not affected. The loop checks the result of `accept` with `EXPECT_GE` and returns when it is negative. So a connection that was announced but never came is reported as a failure, and the test process goes on. A listener that was never opened has no thread, so the shutdown and the join happen only when `thread_` is joinable.

`WaitUntilThePatienceEndsOrAStopComes` currently builds a bound but not listening socket by hand, with the same address setup as `Listener`. An unopened listener is exactly that, so the test can use one and drop the manual `close`. Its expectations of `noCard` and `stopped` stay. One detail differs: a failed `bind` is now recorded by an `EXPECT` in the constructor, where the test used an `ASSERT`. The test still fails in that case, but it runs on to its other checks.

Both new tests need a far end that performs the reset and answers one command, so I put that into `playCard`. It takes the six bytes `00 01 02 00 01 04`, sends the framed answer to reset, takes the framed command and sends the framed answer. Its framing writes a zero as the higher length byte, which is enough because every message these tests send is far below 256 bytes. I note that limit in a comment so that nobody passes it something longer by accident.

For the returning card I use two visits with different data. The first answers the reset with `3b8580018073000040`, nine bytes, so the frame starts with `00 09`, and its historical bytes are `80 73 00 00 40`. The second answers with `3b838001806500`, seven bytes, so the frame starts with `00 07`, and its historical bytes are `80 65 00`. Their answers to the command are `01 90 00` and `02 90 00`. If the source kept anything from the first card, the second round would show it. Two identical cards would hide such a mistake.

With the present `Listener`, the first of these visits would work and the second would not. The client could connect into the backlog, but nothing would read its reset, so no card would come of it. With `connections` set to the number of visits, the loop takes the second connection and plays the second row. Between the rounds the test also checks that a further `transmit` on the first card gives `gone`. This confirms that the card really was taken away before the next wait begins.

For the card that comes late, the test first waits 1ms on the unopened port and expects `noCard`, which shows that the port refuses connections at that point. Then a second thread sleeps 50ms and calls `open` while the main thread waits with a patience of 10s. The sleep only makes it likely that the wait has begun before the port opens. If the scheduler reverses the order, the card is still found, so the test cannot fail because of timing in that direction. I assume that the source retries a refused connection often enough for 10s to be ample, which the documented behaviour of waiting implies.

The order of declarations matters in that test. The opening thread is declared after the listener, so it is destroyed, and therefore joined, before the listener is. Even if the wait fails at once, `open` has completed by the time the listener's destructor runs, and `shutdown` then finds a socket that listens. The same order means that `thread_` is written before the destructor reads it, with the join in between, so there is no data race on that member.

I leave one question unpinned: what `waitForCard` returns when the far end closes before it has answered the reset. The documentation does not say whether that counts as no card yet or as a card that is gone, and a test should not settle it by accident. The comment at the top of the file and the one above `Listener` both speak of a single connection, so they have to change along with the class.

@@ -2,9 +2,9 @@
  * Tests the card layer. They cover how a Command is encoded as an APDU, how exchange follows
  * status words asking for a resend or for more bytes and when it gives up, how capabilities come
  * from the answer to reset and an optional file, and how a card behind a TCP socket is opened and
- * used. The socket tests run a Listener whose thread plays the far end for one connection. Every
- * frame there is a two-byte big-endian length followed by its bytes, as the 0x0009 before the
- * nine-byte reset shows.
+ * used. The socket tests run a Listener whose thread plays the far end for one connection, or for
+ * several in turn. Every frame there is a two-byte big-endian length followed by its bytes, as the
+ * 0x0009 before the nine-byte reset shows.
  */
 #include "card/BoundedSources.hpp"
 #include "card/Capabilities.hpp"
@@ -154,34 +154,59 @@
     }
 }
 
-// A socket that listens on loopback, and what is done with the first connection.
+// How many connections a Listener serves, and whether it listens as soon as it exists.
+struct Listening {
+    std::size_t connections = 1;
+    bool atOnce = true;
+};
+
+// A socket bound on loopback, and what is done with each of its connections in turn.
 class Listener {
 public:
     // Binding port 0 lets the system pick a free port, which getsockname reads back into port_.
-    explicit Listener(std::function<void(int)> serve)
-        : descriptor_{socket(AF_INET, SOCK_STREAM, 0)} {
+    explicit Listener(std::function<void(int)> serve, Listening listening = {})
+        : descriptor_{socket(AF_INET, SOCK_STREAM, 0)},
+          serve_{std::move(serve)},
+          connections_{listening.connections} {
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
         socklen_t size = sizeof address;
         EXPECT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(listen(descriptor_, 1), 0);
         EXPECT_EQ(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port_ = ntohs(address.sin_port);
-        // The thread starts only after the socket listens, so a client may connect as soon as
-        // port() is known. It serves only the first accepted connection and then closes it.
-        thread_ = std::jthread{[this, serve = std::move(serve)] {
-            const int connection = accept(descriptor_, nullptr, nullptr);
-            serve(connection);
-            close(connection);
+        if (listening.atOnce) {
+            open();
+        }
+    }
+
+    // Until this is called, connections are refused. The thread starts only after the socket
+    // listens, so a client may connect as soon as this returns. Each connection is served and
+    // closed before the next one is accepted.
+    void open() {
+        EXPECT_EQ(listen(descriptor_, 1), 0);
+        thread_ = std::jthread{[this] {
+            for (std::size_t served = 0; served < connections_; ++served) {
+                const int connection = accept(descriptor_, nullptr, nullptr);
+                EXPECT_GE(connection, 0) << "connections served: " << served;
+                if (connection < 0) {
+                    return;
+                }
+                serve_(connection);
+                close(connection);
+            }
         }};
     }
 
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Joining first makes sure the thread is done with descriptor_ before it is closed; the
-    // jthread member on its own would join only after this body had closed it.
+    // The shutdown ends an accept whose client never came. Joining then makes sure the thread is
+    // done with descriptor_ before it is closed; the jthread member on its own would join only
+    // after this body had closed it. A listener that was never opened has no thread.
     ~Listener() {
-        thread_.join();
+        if (thread_.joinable()) {
+            shutdown(descriptor_, SHUT_RDWR);
+            thread_.join();
+        }
         close(descriptor_);
     }
 
@@ -190,8 +215,30 @@
 private:
     int descriptor_;
     std::uint16_t port_ = 0;
+    std::function<void(int)> serve_;
+    std::size_t connections_;
     std::jthread thread_{};
 };
+
+// Plays a card that is reset and then answers one command. Every message is shorter than 256 bytes.
+void playCard(int connection, const Bytes& reset, const Bytes& command, const Bytes& answer) {
+    const auto framed = [](const Bytes& message) {
+        return joined({{0x00, static_cast<std::uint8_t>(message.size())}, message});
+    };
+    const struct {
+        Bytes taken;
+        Bytes given;
+    } turns[] = {
+        {{0x00, 0x01, 0x02, 0x00, 0x01, 0x04}, framed(reset)},
+        {framed(command), framed(answer)},
+    };
+    for (const auto& turn : turns) {
+        Bytes received(turn.taken.size());
+        EXPECT_EQ(recv(connection, received.data(), received.size(), MSG_WAITALL), std::ssize(turn.taken));
+        EXPECT_EQ(received, turn.taken);
+        EXPECT_EQ(send(connection, turn.given.data(), turn.given.size(), MSG_NOSIGNAL), std::ssize(turn.given));
+    }
+}
 
 TEST(SocketCards, CarryCommandsUntilTheSocketCloses) {
     const auto message = joined({{0x01, 0x02}, Bytes(256, 0xAB), done});
@@ -225,6 +272,37 @@
     }
 }
 
+TEST(SocketCards, ComeAgainAfterTheyWereTakenAway) {
+    const Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
+    // The two cards differ in everything they say, so nothing of the first may be left in the
+    // second.
+    const struct {
+        Bytes reset;
+        Bytes historical;
+        Bytes answer;
+    } visits[] = {
+        {bytesOfHex("3b8580018073000040"), {0x80, 0x73, 0x00, 0x00, 0x40}, {0x01, 0x90, 0x00}},
+        {bytesOfHex("3b838001806500"), {0x80, 0x65, 0x00}, {0x02, 0x90, 0x00}},
+    };
+    std::size_t next = 0;
+    const auto serve = [&](int connection) {
+        const auto& visit = visits[next++];
+        playCard(connection, visit.reset, command, visit.answer);
+    };
+    const Listener listener{serve, {.connections = std::size(visits)}};
+    const auto source = cardsBehindSocket("127.0.0.1", listener.port());
+    for (const auto& visit : visits) {
+        const auto card = source->waitForCard(10s, {});
+        ASSERT_TRUE(card);
+        EXPECT_EQ((*card)->historicalBytes(), visit.historical);
+        const auto answer = (*card)->transmit(command);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, visit.answer);
+        // The far end closes after its one answer, which takes this card away.
+        EXPECT_EQ((*card)->transmit(command).error(), CardError::gone);
+    }
+}
+
 TEST(SocketCards, GiveACardUpThatNeverAnswers) {
     const Listener listener{[](int connection) {
         Bytes received(6 + 6);
@@ -245,15 +323,10 @@
 }
 
 TEST(SocketCards, WaitUntilThePatienceEndsOrAStopComes) {
-    // Nothing listens at a port that is bound only.
-    const int bound = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // The port is bound but not listening, so each connection attempt is refused and the short
     // wait ends as noCard.
-    const auto source = cardsBehindSocket("127.0.0.1", ntohs(address.sin_port));
+    const Listener unopened{{}, {.atOnce = false}};
+    const auto source = cardsBehindSocket("127.0.0.1", unopened.port());
     EXPECT_EQ(source->waitForCard(1ms, {}).error(), CardError::noCard);
     std::stop_source stop;
     // The stop may be requested before or during the wait; either way the wait ends as stopped
@@ -262,7 +335,26 @@
     EXPECT_EQ(source->waitForCard(1h, stop.get_token()).error(), CardError::stopped);
     // A token that is already stopped ends any later wait as stopped too.
     EXPECT_EQ(source->waitForCard(1h, stop.get_token()).error(), CardError::stopped);
-    close(bound);
+}
+
+TEST(SocketCards, ComeWhenThePortOpensDuringTheWait) {
+    const auto reset = bytesOfHex("3b8580018073000040");
+    const Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
+    Listener listener{[&](int connection) { playCard(connection, reset, command, done); }, {.atOnce = false}};
+    const auto source = cardsBehindSocket("127.0.0.1", listener.port());
+    EXPECT_EQ(source->waitForCard(1ms, {}).error(), CardError::noCard);
+    // Declared after the listener, this thread is joined before the listener ends. Should the port
+    // open before the wait begins, the card is found all the same.
+    const std::jthread opener{[&] {
+        std::this_thread::sleep_for(50ms);
+        listener.open();
+    }};
+    const auto card = source->waitForCard(10s, {});
+    ASSERT_TRUE(card);
+    EXPECT_EQ((*card)->historicalBytes(), (Bytes{0x80, 0x73, 0x00, 0x00, 0x40}));
+    const auto answer = (*card)->transmit(command);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, done);
 }
 
 } // namespace
